The answer to a check for new versions appears the moment the check ends, even when the user is in the middle of another modal dialog. The main window then comes forward and the update form or message opens on top of that dialog. Closing the update form also marks the program as having no dialog open, although the first one still stands.

An answer with something to show should wait until the other dialog is closed, and then appear by itself. Silent results stay silent. While an answer waits, no new check may start and the menu item stays disabled.

ShowUpdateResult runs straight from the checker's finished signal. It enables the Cbec1 item, leaves if the window is closing, works out the answer, leaves again if that answer is Nothing, and otherwise brings the window forward. At no point does it ask what the user is doing. A check takes as long as the network takes, so the signal can arrive inside the nested event loop of any dialog that the user has opened in the meantime.

The automatic check makes this likely. It is started by the window's start-up code and not by a click, so the user has no reason to expect an answer. Someone who opens a file dialog right after the start can have the update form placed over it a few seconds later.

Besides the interruption there is a state error. The update form's finished handler sets bCommonDialogOpen to false without any condition. If another dialog had set that flag before the form opened, closing the form clears it while the first dialog is still open. The window refuses a second start's command line while one of the program's dialogs is open, and probably uses this flag to decide, so a wrongly cleared flag could let a job in at a bad moment.

One remedy would be to save the flag before the form opens and restore the old value afterwards. That would cure the flag but not the interruption, and it would go wrong if the first dialog closed before the update form did. Making the answer wait removes both problems at once, because the form is then never opened while another modal dialog stands.

The next question is how to notice that the other dialog has closed. Connecting to its finished signal looks neat, but that signal comes before the dialog's caller has used the result, and the caller may open another dialog right away. The widget may also be something other than a QDialog. A short single-shot timer that looks again every 250 milliseconds is simpler and handles a chain of dialogs without special code. A quarter of a second is short enough that the answer seems to follow the closing.

To detect the dialog I use QApplication::activeModalWidget(), which also returns window-modal dialogs opened with open(). The update form itself must not count as another dialog. If it is still open when a newer result arrives, that result has to be handled at once, as it is today, instead of waiting for the form that it may renew. The comparison therefore excludes frmUpdate, and a null frmUpdate excludes nothing.

ShowUpdateResult stays the single place that decides. When an answer has to wait, it stores the outcome on the timer as a number, starts the timer and returns. The timeout calls ShowUpdateResult again with the stored outcome, which either finds the way clear or starts the timer once more. The timer is a child of the window and is found by its object name, in the same way as the code finds other objects of the window, so the class itself needs no new member.

The order inside ShowUpdateResult has to change. Today the menu item is enabled first, which would be wrong for a waiting answer. The answer is now worked out first and the wait is decided next, and only after that is the item enabled. The item still becomes usable again for a silent result and for a closing window, because both of those skip the wait and reach the setEnabled call before the early return.

A waiting answer still depends on the checker. Whether the user started the check is read from it again at every attempt, and its description and error text are probably what the form and the failure message show. A new check would overwrite all of that. CallCheckForNewVersion therefore has to return while an answer waits, just as it does while a check runs. The aboutToShow handler of Options1 needs the same condition, or opening that menu would enable an item that does nothing. Both places use one helper, so they cannot drift apart.

Take a first example. The user has a modal dialog open, and a check that the user started ends with Failed. Under the present code the item is enabled, the answer is not Nothing, and the main window comes forward with the failure message over the dialog. Under the new code activeModalWidget() returns the dialog, which is not frmUpdate, so Failed is stored, the timer starts with 250 milliseconds, and the item stays disabled. If the dialog closes 600 milliseconds later, the attempts at about 250 and 500 milliseconds start the timer again, and the one at about 750 shows the message.

As a second example, take an automatic check that finds the same version while the same dialog is open, and assume that updateAnswer gives Nothing for it. The present code enables the item and returns. The new code does the same in the same call, since the wait applies only when the answer is something other than Nothing. With no dialog open at all, every outcome is handled inside the finished signal as before, without a delay.

Closing needs a look too. If m_bClosing is already set when the result arrives, no wait begins. If the window starts to close while an answer waits, the next timeout sees m_bClosing, skips the wait, sets the item and returns without showing anything. The timer belongs to the window and is destroyed with it, so no timeout can reach a window that is gone.

The wait covers modal dialogs only. The about box is modeless, so an answer can still appear while it is open, and I think that is right, since the box holds no unfinished input. An open menu does not delay an answer either. Extending the wait to such cases would only make answers arrive later than the user expects.

A test should open a modal QDialog, call Cbec1Click with a refused address, which fails at once, and check that no message dialog appears and that Cbec1 is disabled. A second Cbec1Click during the wait should start nothing. After the QDialog closes, the message should appear within a second or so and the item should be enabled again. A second case with a newer release should check that updateForm() stays null or hidden until the other dialog has closed. A third should confirm that a result without any open dialog is still answered immediately.

@@ -15,6 +15,7 @@
 #include "updatecheck.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
@@ -22,18 +23,50 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Runs the help menu, the about box and the check for new versions. setupHelpMenu creates the
 // update checker and must come before any check. A check starts from the menu or automatically
 // through CallCheckForNewVersion, and the checker's finished signal leads to ShowUpdateResult,
-// which stays silent, shows a message or opens the update form. The address in the settings file
-// controls it all: without it no check starts, and the website address is derived from it.
+// which stays silent, shows a message or opens the update form. An answer with something to show
+// waits while another modal dialog is open, and a timer asks for it again. The address in the
+// settings file controls it all: without it no check starts, and the website address is derived
+// from it.
 ReleaseVersion programReleaseVersion()
 {
     const FileVersion version = programFileVersion();
     return {version.Major, version.Minor, version.Release};
+}
+
+// The time in milliseconds after which a waiting answer looks again for an open dialog. Short
+// enough that the answer seems to follow the closing of the dialog.
+constexpr int kAnswerRetryMs = 250;
+
+// The timer's property that holds the outcome of the check whose answer waits, as a number.
+constexpr char kOutcomeProperty[] = "Outcome";
+
+// The timer of a waiting answer, created in setupHelpMenu. It is active while an answer waits.
+QTimer* answerTimer(const QObject* window)
+{
+    return window->findChild<QTimer*>(QStringLiteral("timerUpdateAnswer"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a check is running or its answer still waits. A new check would replace the description,
+// the error text and the userStarted flag, which the waiting answer needs.
+bool updateCheckBusy(const QObject* window, const UpdateChecker& checker)
+{
+    return checker.isRunning() || answerTimer(window)->isActive();
+}
+
+// Whether a modal dialog other than the update form is open. The update form does not count,
+// because a newer result may renew its texts while it is shown.
+bool anotherDialogOpen(const QWidget* updateForm)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != updateForm;
 }
 
 }  // namespace
@@ -77,12 +110,23 @@
     m_updateChecker = std::make_unique<UpdateChecker>(programReleaseVersion());
     connect(m_updateChecker.get(), &UpdateChecker::finished, this, &TZandelMainFrm::ShowUpdateResult);
 
+    // Repeats ShowUpdateResult for an answer that had to wait. A single shot is enough, because
+    // ShowUpdateResult starts the timer again if a dialog is still open.
+    auto* waitingAnswer = new QTimer(this);
+    waitingAnswer->setObjectName(QStringLiteral("timerUpdateAnswer"));
+    waitingAnswer->setSingleShot(true);
+    waitingAnswer->setInterval(kAnswerRetryMs);
+    connect(waitingAnswer, &QTimer::timeout, this, [this, waitingAnswer] {
+        ShowUpdateResult(static_cast<UpdateOutcome>(waitingAnswer->property(kOutcomeProperty).toInt()));
+    });
+
     QAction* updateCheck = action(QStringLiteral("Cbec1"));
     connect(updateCheck, &QAction::triggered, this, &TZandelMainFrm::Cbec1Click);
-    // Decides afresh each time the menu opens, since both the address and the running state can
-    // change in between.
+    // Decides afresh each time the menu opens, since the address, the running state and a waiting
+    // answer can change in between.
     connect(Options1, &QMenu::aboutToShow, this, [this] {
-        action(QStringLiteral("Cbec1"))->setEnabled(!updateAddress().isEmpty() && !m_updateChecker->isRunning());
+        action(QStringLiteral("Cbec1"))
+            ->setEnabled(!updateAddress().isEmpty() && !updateCheckBusy(this, *m_updateChecker));
     });
     updateCheck->setEnabled(!updateAddress().isEmpty());
 
@@ -161,10 +205,12 @@
 void TZandelMainFrm::CallCheckForNewVersion(bool userStarted)
 {
     const QUrl address = updateAddress();
-    // No address, no contact; a check already running answers for both.
-    if (address.isEmpty() || m_updateChecker->isRunning())
-        return;
-    // Stays disabled while the check runs; ShowUpdateResult enables it again.
+    // No address, no contact; a check already running answers for both, and so does one whose
+    // answer still waits for another dialog to close.
+    if (address.isEmpty() || updateCheckBusy(this, *m_updateChecker))
+        return;
+    // Stays disabled while the check runs and while its answer waits; ShowUpdateResult enables it
+    // again.
     action(QStringLiteral("Cbec1"))->setEnabled(false);
     m_updateChecker->start(address, userStarted);
 }
@@ -187,18 +233,25 @@
 
 void TZandelMainFrm::ShowUpdateResult(UpdateOutcome outcome)
 {
-    // Comes before the early returns, so the menu item is usable again even when no answer is
-    // shown.
-    action(QStringLiteral("Cbec1"))->setEnabled(!updateAddress().isEmpty());
-    if (m_bClosing)
-        return;
     // The same outcome can call for different answers, depending on who started the check and
     // whether this program is a pre-release.
     const UpdateAnswer answer =
         updateAnswer(outcome, m_updateChecker->userStarted(), programFileVersion().PreRelease);
+    const bool showsSomething = !m_bClosing && answer != UpdateAnswer::Nothing;
+    // The user is busy with another dialog: the answer waits until that one is closed. The menu
+    // item stays disabled meanwhile, so that no new check replaces this result.
+    if (showsSomething && anotherDialogOpen(frmUpdate.data())) {
+        QTimer* waitingAnswer = answerTimer(this);
+        waitingAnswer->setProperty(kOutcomeProperty, static_cast<int>(outcome));
+        waitingAnswer->start();
+        return;
+    }
+    // Comes before the early return, so the menu item is usable again even when no answer is
+    // shown.
+    action(QStringLiteral("Cbec1"))->setEnabled(!updateAddress().isEmpty());
     // Has to precede the window calls below, or a silent result would still pull the window to the
     // front.
-    if (answer == UpdateAnswer::Nothing)
+    if (!showsSomething)
         return;
     // Bring the window forward for the answer.
     if (isMinimized() || !isVisible())
@@ -242,7 +295,8 @@
         frmUpdate = new TfrmUpdate(this);
         // Connected only when the form is created; connecting on each call would pile up handlers
         // on the reused form. The flag is cleared here because open() returns at once, long before
-        // the user closes the form.
+        // the user closes the form. No other dialog's flag is lost by that, as ShowUpdateResult
+        // waits for an open modal dialog to close before it opens this form.
         connect(frmUpdate, &QDialog::finished, this, [this] { bCommonDialogOpen = false; });
     }
     const UpdateDescription& latest = m_updateChecker->description();
